The stream tests check locks, index values and draw arguments separately, but no check follows a draw call to the vertices it reads. A visual streamed behind others in the same frame could be drawn with another visual's vertices unnoticed. Please make the tests verify the positions a draw really reads, for several kinds of visual sharing one frame, including when they are drawn again later in it. The joined grid strip, the last quad of an oversized quad visual, the last sprite of an oversized sprite visual and the oversized index list need the same check.

The stream tests verify the pieces of a draw one at a time. The grid test compares the contents of the dynamic index buffer with an expected list. The large quad test compares the second argument of `SetIndices` with `m_BaseVertex` plus 65536. The long index list test ends on a log message and a buffer size. Each of these is a correct check of one piece, but none of them combines the pieces the way the device does when it executes the draw.

That matters because the Direct3D 8 model gives a stream no byte offset. A visual that sits behind other data in a shared buffer is reached only through the start vertex of `DrawPrimitive`, or through the base vertex given to `SetIndices`. If that number is wrong, the locks and the index values can still be right, while the picture shows another visual's vertices.

The quad test shows the weakness clearly. It reads `base` from `m_DrawState.m_BaseVertex` and expects 65536 more in the last `SetIndices` call. Suppose the vertices of the large visual start at vertex 0 of the buffer but `m_BaseVertex` holds 400. The call then carries 65936, the expectation is also 65936, and the check passes although the last quad is read 400 vertices too far.

The recording device already keeps what is needed. Each `SRecordedDraw` holds the primitive type and count, the start vertex or start index, and a copy of the device state with stream 0, its stride, the index buffer and the base vertex. From these I can compute exactly which bytes each vertex fetch reaches. I therefore resolve the last recorded draw into a list of positions, in fetch order, and compare that list with the positions the test gave to the visual.

One alternative is to assert more arguments, such as the start vertex of every draw. That repeats the renderer's arithmetic in the expected values and ties each test to the order and size of earlier appends. Positions need no such arithmetic. The test knows where it put each vertex, and it does not matter where in the buffer the renderer placed it. I leave the existing argument checks in place, because they pin the shape of the call and the new checks pin its meaning.

`FetchedPositions` first needs the number of fetches. A point list reads one vertex per primitive, a line list two, a triangle list three, and a triangle strip two more than its primitive count. Those four types cover the draws I resolve here. For any other type, `FetchCount` adds a test failure and returns 0, so an unexpected primitive cannot pass as an empty but valid result.

For an indexed draw, the helper reads the 16-bit index at the start index plus k and adds the base vertex. Otherwise it uses the start vertex plus k directly. The result times the stride of stream 0 is the byte offset, and the position is the three floats found there. I only read the position, since it comes first in the vertex, so the helper works for vertices of any stride.

A wrong draw must produce a failed test and not an invalid read inside the test itself. `F32At` and `U16At` copy bytes without a range check, so the helper checks both offsets against the buffer size before it calls them. It also reports a failure when no draw is recorded, when stream 0 is empty, or when an indexed draw has no index buffer. In these cases it returns what it has so far, and the comparison in the test fails as well.

The main new case draws six visuals in one frame: triangles, triangles with normals, indexed triangles, lines, an indexed strip and quads. `WithVertices` places vertex i at (i, 2i, 3i) for every visual, so two visuals would be indistinguishable by position. I therefore move the x of each visual by its own multiple of 100. Vertex 1 of the plain triangles is then (1, 2, 3), and vertex 1 of the indexed triangles is (201, 2, 3). The visual with normals is there because its vertices are wider, so a start vertex counted in the wrong stride also shows up.

I run the six draws twice in the same frame. The second round probably reuses the vertices written in the first, and then the start or base vertex comes from what the renderer remembered, not from a fresh append. The records are cleared before each draw and exactly one recorded draw is required, so the helper cannot resolve a leftover draw of an earlier visual. The positions are read immediately after each draw, because a later indexed visual may overwrite the dynamic index buffer.

The grid check is a good small example. The first expected index is 4, and the grid is four columns wide, so that fetch must read (0, 0, 1). With the present lines, a base vertex that is one too large leaves the index buffer unchanged and the loop over 18 indices passes. With the new lines the first fetch reads vertex 5, at (1, 0, 1), and the comparison fails.

For the large quad visual, the last recorded draw is the single remaining quad. Its six fetches must be vertices 65536, 65537, 65538, 65537, 65539 and 65538 of the visual, so the first position is (65536, 131072, 196608). These values are whole numbers small enough for a 32-bit float to hold exactly, so equality is the right comparison. In the imagined case with a base of 400, the fetch would start at vertex 65936, past the 65540 vertices of the visual, and fail, which closes the hole described above.

The oversized sprite visual and the oversized index list get similar checks. After the sprite draw, the last part holds one point, and it must be the sprite added at x = 16384. I make this check before the thick lines are drawn, because the helper looks at the last draw. For the index list, all 65538 fetches must cycle through the three vertices, which shows that the grown buffer holds the whole list and is the one bound for the draw. I stop at the first mismatch there, since thousands of identical failures would help nobody.

None of this changes the renderer, and no existing expectation is relaxed. The only new include is `<array>`, for the position type, which compares exactly and which the test library prints element by element on failure. The test that matters most is the shared frame, because it is where a wrong start or base vertex would show another visual's geometry. The other checks reuse scenes the tests already build.

@@ -23,6 +23,7 @@
 #include "vision/Dx8StateCache.h"
 #include "vision/Dx8VertexShaderVariants.h"
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -53,6 +54,78 @@
     }
     // The vertex buffer of dynamic slot 0, which the tests read back for their streamed vertices.
     const CRenderVertexBuffer* SlotBuffer() { return V().GetDynamicVertexBuffer(0)->m_Vertices.Get(); }
+    using TPosition = std::array<f32, 3>;
+
+    // How many vertices a draw of so many primitives fetches.
+    static u32 FetchCount(u32 type, u32 primitives)
+    {
+        switch (type)
+        {
+        case RenderPrim_PointList:
+            return primitives;
+        case RenderPrim_LineList:
+            return 2 * primitives;
+        case RenderPrim_TriangleList:
+            return 3 * primitives;
+        case RenderPrim_TriangleStrip:
+            return primitives + 2;
+        default:
+            ADD_FAILURE() << "no fetch count for primitive type " << type;
+            return 0;
+        }
+    }
+    // The positions the last draw fetches, in fetch order, resolved as the device does it: through
+    // the start vertex, or the indices and the base vertex, of the state the draw was made in.
+    std::vector<TPosition> FetchedPositions()
+    {
+        std::vector<TPosition> positions;
+        if (Device().GetDraws().empty())
+        {
+            ADD_FAILURE() << "no draw was recorded";
+            return positions;
+        }
+        const SRecordedDraw& draw = Device().GetDraws().back();
+        const SRecordedState& state = draw.m_State;
+        const bool isIndexed = std::string(draw.m_Name) == "DrawIndexedPrimitive";
+        const CRenderVertexBuffer* vertices = state.m_Streams[0].m_Buffer.Get();
+        const CRenderIndexBuffer* indices = state.m_Indices.Get();
+        if (vertices == nullptr || (isIndexed && indices == nullptr))
+        {
+            ADD_FAILURE() << "the draw has no vertices or no indices bound";
+            return positions;
+        }
+        const u32 count = FetchCount(draw.m_PrimitiveType, draw.m_PrimitiveCount);
+        for (u32 k = 0; k < count; ++k)
+        {
+            size_t vertex = size_t(draw.m_StartVertex) + k;
+            if (isIndexed)
+            {
+                if (2 * (vertex + 1) > indices->GetBytes().size())
+                {
+                    ADD_FAILURE() << "fetch " << k << " is outside the index buffer";
+                    return positions;
+                }
+                vertex = size_t(state.m_BaseVertexIndex) + U16At(*indices, vertex);
+            }
+            const size_t offset = vertex * state.m_Streams[0].m_Stride;
+            if (offset + 12 > vertices->GetBytes().size())
+            {
+                ADD_FAILURE() << "fetch " << k << " is outside the vertex buffer";
+                return positions;
+            }
+            positions.push_back(
+                TPosition{F32At(*vertices, offset), F32At(*vertices, offset + 4), F32At(*vertices, offset + 8)});
+        }
+        return positions;
+    }
+    // The positions WithVertices gives to the listed vertices, with x moved by shift.
+    static std::vector<TPosition> PositionsOf(const std::vector<u32>& vertices, f32 shift = 0.f)
+    {
+        std::vector<TPosition> positions;
+        for (u32 i : vertices)
+            positions.push_back(TPosition{f32(i) + shift, 2.f * f32(i), 3.f * f32(i)});
+        return positions;
+    }
     // The draws of the log as (name, arguments).
     std::vector<std::pair<std::string, std::vector<uint64_t>>> Draws()
     {
@@ -191,6 +264,57 @@
     V().VertexShaderRemove(program.Get(), 0, 0);
 }
 
+TEST_F(VisionVisualStream, VisualsSharingAFrameAreDrawnFromTheirOwnVertices)
+{
+    // Each visual has its own x range, so a vertex of another visual is recognised by its position.
+    auto shifted = [](auto* visual, u32 count, f32 shift)
+    {
+        WithVertices(visual, count);
+        for (u32 i = 0; i < count; ++i)
+            visual->GetVertices()[i].m_Position = {f32(i) + shift, 2.f * f32(i), 3.f * f32(i)};
+        return visual;
+    };
+    // The normal makes the vertices wider than those of the visual before it.
+    auto* normals = shifted(new CPlugVisualTriangles, 3, 100.f);
+    normals->AddFlags(CPlugVisual::Flag_UseNormal);
+    auto* triangles = shifted(new CPlugVisualIndexedTriangles, 4, 200.f);
+    for (u16 i : {0, 1, 2, 2, 1, 3})
+        triangles->GetIndices().Add(i);
+    auto* strip = shifted(new CPlugVisualIndexedStrip, 4, 400.f);
+    for (u16 i : {3, 1, 2, 0})
+        strip->GetIndices().Add(i);
+    struct SCase
+    {
+        const char* m_Name;
+        CPlugVisual* m_Visual;
+        f32 m_Shift;
+        std::vector<u32> m_Fetched; // vertices of the visual, in fetch order
+    };
+    const SCase cases[] = {
+        {"triangles", shifted(new CPlugVisualTriangles, 3, 0.f), 0.f, {0, 1, 2}},
+        {"triangles with normals", normals, 100.f, {0, 1, 2}},
+        {"indexed triangles", triangles, 200.f, {0, 1, 2, 2, 1, 3}},
+        {"lines", shifted(new CPlugVisualLines, 4, 300.f), 300.f, {0, 1, 2, 3}},
+        {"indexed strip", strip, 400.f, {3, 1, 2, 0}},
+        {"quads", shifted(new CPlugVisualQuads, 8, 500.f), 500.f, {0, 1, 2, 1, 3, 2, 4, 5, 6, 5, 7, 6}},
+    };
+    std::vector<Dx8VisualRecord*> records;
+    for (const SCase& c : cases)
+        records.push_back(Add(c.m_Visual));
+    NextFrame();
+    // The second round draws every visual again in the same frame, after all the others.
+    for (u32 round = 0; round < 2; ++round)
+        for (size_t i = 0; i < records.size(); ++i)
+        {
+            const SCase& c = cases[i];
+            Device().ClearRecords();
+            ASSERT_TRUE(Draw(records[i])) << c.m_Name << ", round " << round;
+            ASSERT_EQ(Device().GetDraws().size(), 1u) << c.m_Name << ", round " << round;
+            EXPECT_EQ(FetchedPositions(), PositionsOf(c.m_Fetched, c.m_Shift))
+                << c.m_Name << ", round " << round;
+        }
+}
+
 TEST_F(VisionVisualStream, SortedSpritesAreWrittenFarthestFirst)
 {
     auto* sprites = new CPlugVisualSprite;
@@ -409,6 +533,11 @@
     const CRenderIndexBuffer& indices = *V().GetDynamicIndexBuffer(0)->m_Indices.Get();
     for (u32 k = 0; k < 18; ++k)
         EXPECT_EQ(U16At(indices, k), expected[k]) << k;
+    // Through these indices the draw reaches the grid's own vertices.
+    std::vector<TPosition> positions;
+    for (u16 i : expected)
+        positions.push_back(TPosition{f32(i % 4), 0.f, f32(i / 4)});
+    EXPECT_EQ(FetchedPositions(), positions);
 }
 
 TEST_F(VisionVisualStream, QuadsDrawFromTheSharedPatternInChunksOf16384)
@@ -439,6 +568,8 @@
     // 65536 vertices.
     const u32 base = V().m_DrawState.m_BaseVertex;
     EXPECT_EQ(LastArgs("SetIndices")[1], base + 65536u);
+    // The second chunk fetches the last quad of the visual.
+    EXPECT_EQ(FetchedPositions(), PositionsOf({65536, 65537, 65538, 65537, 65539, 65538}));
 }
 
 TEST_F(VisionVisualStream, PointSpritesAndThickLinesBeyondOneBufferAreDrawnInParts)
@@ -458,6 +589,8 @@
     Dx8VisualRecord* lineRecord = Add(lines);
     NextFrame();
     ASSERT_TRUE(Draw(spriteRecord));
+    // The last part fetches the last sprite.
+    EXPECT_EQ(FetchedPositions(), (std::vector<TPosition>{TPosition{16384.f, 0.f, 1.f}}));
     ASSERT_TRUE(Draw(lineRecord));
     const auto draws = Draws();
     ASSERT_EQ(draws.size(), 4u);
@@ -488,6 +621,12 @@
     EXPECT_EQ(::LogText(), "Dx8DynamicIB Warning : reallocating index buffer up to 65538 indices\r\n");
     // The dynamic index buffer grows to exactly 65538 u16 values, 131076 bytes.
     EXPECT_EQ(V().GetDynamicIndexBuffer(0)->m_Size, 2u * 65538);
+    // The draw fetches the whole list from the grown buffer.
+    const std::vector<TPosition> positions = FetchedPositions();
+    const std::vector<TPosition> corners = PositionsOf({0, 1, 2});
+    ASSERT_EQ(positions.size(), 65538u);
+    for (u32 k = 0; k < 65538; ++k)
+        ASSERT_EQ(positions[k], corners[k % 3]) << k;
 }
 
 TEST_F(VisionVisualStream, ClipPlanesBeyondTheDeviceGoThroughAnAlphaTestedStage)
